make_dio_types stores the opening angle ACI of every type that has one as 0, so a type loaded from the output shows its leaves closed. A wrong hinge side or turning direction therefore does not show when looking at the files. I want to run "make_dio_types --open DEGREES FOLDER" and get the same types in FOLDER with their leaves standing open at that angle, from 0 to 180 degrees. Anything else given as the angle should be refused with a message and exit code 2, before any file is written. The usage help should mention the option. Normal and --check runs must write exactly what they write now.

AddAngleParameter creates the parameter ACI with value 0.0 and flagB set to 1, which marks it as the parameter that opens the leaves. An angle that follows this parameter evaluates to the parameter's value times a factor, so with a value of 0 the factor has no effect. A leaf with the wrong sign in its factor, or with its hinge on the wrong side, therefore looks the same as a correct one when the shipped file is loaded. The only way to see the difference from this program is to change the constant in the source, build, look, and change it back.

The command line offers no help here. RunDataGenerator accepts either one argument, the folder, or two arguments starting with --check, and it answers everything else with a usage line and exit code 2. The call "make_dio_types --open 60 preview" has three arguments, so today it prints the usage line and writes nothing.

I keep the closed angle as the default and set the open one after a type has been put together. The write loop becomes WriteTypes, which takes the folder and an angle, and WriteAll calls it with 0.0. After shipped.make(b) has filled the builder, the loop goes through b.type.Parameters() and sets value on each parameter whose flagB is set. A type without such a parameter passes through that step unchanged, so it needs no special case.

The alternative is to hand the angle to the functions that build the types, either as an argument or as a field of BUILDER. That would make each of them carry a value that only matters for a preview, and shipped.make would need a different signature or hidden state. Going by flagB also avoids relying on the name ACI or on a particular id. I also leave RunDataGenerator alone: it is shared by the programs that write shipped data, and an opening angle means nothing to the others. Handling --open in main, just before that call, keeps the option where it belongs.

The constraint that matters most is the byte comparison. The --check run writes through WriteAll into a temporary folder and compares the result with the stored files. Since WriteAll passes 0.0 and AddAngleParameter already stores 0.0, the assignment replaces a value with the same value, and the written bytes do not change. Somebody could point --open at the shipped folder and overwrite the closed types. The next --check would then report the types with an angle parameter as different, and I say in the opening comment that the output is for looking at and not for shipping.

The angle comes in as text, so it needs a strict reading. ParseDegrees uses std::strtod and demands that at least one character was read and that nothing follows the number, so "60x" and an empty argument are refused. The range test is written as degrees >= 0.0 && degrees <= 180.0, which is false for a NaN as well, so "nan" does not get into a file. I take 180 as the upper limit because a leaf folded right back against the wall is the furthest position worth looking at. With "--open 60 preview" the parameter is stored as 60.0, and a leaf with factor 1 turns by 60 degrees while one with factor -1 turns by -60. With "--open 200 preview" main prints a message and returns 2 before WriteTypes runs.

Two comments stop being true and have to follow. The one in AddAngleParameter says the leaves are stored closed, which now holds only until --open sets another angle. The one in Swing contrasts the full swing in plan with a closed leaf. The swing keeps its fixed 90.0, so the plan stays the same at any angle. The usage line from RunDataGenerator does not know the option either, so main prints a second line after it when the result is 2, which is the code that function returns for wrong arguments.

A test should pin down that --check still passes against the shipped folder, since that guards the default path. It should also load a type written with "--open 60" and expect its ACI value to be 60.0, and expect exit code 2 and no output folder for "200", "-1" and "60x". The limits 0 and 180 should both be accepted, and a run with 0 should give the same files as a plain run.

@@ -2,6 +2,8 @@
 // writer. "make_dio_types FOLDER" writes them into FOLDER; "make_dio_types --check FOLDER"
 // writes them into a temporary folder and fails unless every file in FOLDER matches byte for
 // byte (CTest runs this, so the shipped files always come from this source).
+// "make_dio_types --open DEGREES FOLDER" writes the same types with their leaves opened by
+// DEGREES (0 to 180), to look at hinges and turning directions; these are not for shipping.
 //
 // Coordinates: x along the wall from the opening's start, y across the wall (0 on its axis),
 // z up from the opening's foot; metres.
@@ -87,7 +89,8 @@
     auto parameter = std::make_unique<CDioParameter>();
     parameter->name = "ACI";
     parameter->id = PAR_ANGLE;
-    // Multiplied by any factor this stays 0, so the leaves are stored closed.
+    // Multiplied by any factor this stays 0, so the leaves are closed unless WriteTypes sets
+    // another angle (--open).
     parameter->value = 0.0;
     parameter->flagA = 1;
     parameter->flagB = 1;   // this parameter opens the leaves
@@ -208,8 +211,8 @@
 {
     auto& swing = b.Add<CDioArcElement>("SWING", MAT_LEAF, CDioElement::FLAG_PLAN, {{hingeX, y, 0}, {endX, y, 0}});
     swing.swingLeft = left ? 1 : 0;
-    // A plain number, not tied to the angle parameter: the plan shows the full swing while the
-    // leaf itself is stored closed.
+    // A plain number, not tied to the angle parameter: the plan shows the full swing whatever
+    // angle the leaf itself is stored at.
     swing.openingAngle = 90.0;
 }
 
@@ -423,13 +426,18 @@
 
 // Stops at the first file that cannot be saved and leaves those already written in place. The
 // false becomes exit code 1, and in check mode nothing is compared.
-bool WriteAll(const std::filesystem::path& folder)
+bool WriteTypes(const std::filesystem::path& folder, double openDegrees)
 {
     for (const SHIPPED_TYPE& shipped : ShippedTypes()) {
         // A new builder for each type, so ids restart at 1 and no materials, parameters or
         // elements carry over.
         BUILDER b;
         shipped.make(b);
+        // A type without leaves has no such parameter and is written as it is.
+        for (const auto& parameter : b.type.Parameters()) {
+            if (parameter->flagB)
+                parameter->value = openDegrees;
+        }
         const std::filesystem::path path = folder / shipped.path;
         // Creates the KAPI and PENCERE folders before Save opens a file in them; existing ones are
         // left as they are.
@@ -442,6 +450,20 @@
     return true;
 }
 
+// The shipped files: every leaf closed.
+bool WriteAll(const std::filesystem::path& folder)
+{
+    return WriteTypes(folder, 0.0);
+}
+
+// The whole text has to be a number from 0 to 180; the range test also refuses a NaN.
+bool ParseDegrees(const char* text, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && degrees >= 0.0 && degrees <= 180.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -451,5 +473,18 @@
     std::vector<std::string> files;
     for (const auto& shipped : ShippedTypes())
         files.push_back(shipped.path);
-    return RunDataGenerator(argc, argv, "make_dio_types", &WriteAll, files);
-}
+    // Only this generator has leaves to open, so the shared command line does not know --open.
+    if (argc == 4 && std::string(argv[1]) == "--open") {
+        double degrees = 0.0;
+        if (!ParseDegrees(argv[2], degrees)) {
+            std::fprintf(stderr, "\"%s\" is not an angle from 0 to 180 degrees\n", argv[2]);
+            return 2;
+        }
+        return WriteTypes(argv[3], degrees) ? 0 : 1;
+    }
+    const int result = RunDataGenerator(argc, argv, "make_dio_types", &WriteAll, files);
+    // 2 means that the usage line has just been printed.
+    if (result == 2)
+        std::fprintf(stderr, "       make_dio_types --open DEGREES FOLDER\n");
+    return result;
+}
